A read failure that TextInput meets while reading ahead is not always reported truthfully. If the caller seeks away before reaching it, the old failure is still handed to the error handler at the next end of the text, even when everything was read cleanly. When the text ends in a long run of padding after a 0x1A, a source that cannot move back turns that clean end into an error. When moving back does matter and fails, the source's own explanation is replaced by EIO. Failures should be reported only when they affect the text read, in the source's own words where it has them.

The input reads ahead of its caller, so a failure can be met long before the caller has taken the bytes in front of it. noteFailure therefore does not report anything. It sets drained, stores the errno in pendingError and the source's words in pendingText, and leaves the reporting to reachTextEnd. That design is sound, but it relies on pendingError describing something that still lies ahead of the reader. There are three situations in which this is not so, or in which the stored description is wrong.

The first situation is a seek. seekTextInput resets offset, begin, end, marksScanned, drained and endOfFile, so the next read starts fresh from the source. It does not touch pendingError or pendingText. A failure met before the seek therefore survives it, although the buffer it belonged to is gone and the source is about to be read again from another position.

Take a source that holds "one\ntwo\n", 8 bytes, whose second read fails once with EIO. A call to readTextLine with a 100-byte buffer takes the 8 bytes, asks for more, meets the failure and returns "one\n" with pendingError set to EIO. The caller then seeks to 0. This time the source gives the 8 bytes and a clean end, and the caller gets both lines. At the end reachTextEnd still finds EIO in pendingError, copies it to error and calls the handler. With the pending failure dropped by the seek, the same calls end with error at 0 and the handler never runs.

Dropping it loses nothing that matters. If the failure is permanent, reading up to that place again meets it again, and noteFailure stores it afresh because pendingError is 0. If the caller never gets that far, the failure has no bearing on what was read. I drop it only after the source has accepted the seek: when seekTextInput returns false, the buffer and drained stay as they are, so the failure is still ahead and has to stay pending.

I leave error and errorText alone in the seek. They record a failure that has already been handed over, and the header says the handler is called once. Callers probably look at error after reading, so clearing it there would change what they get. A failure that follows a reported one is still ignored, because the check on error remains in place.

The second situation is in onlyLineEndsFollow. It is used when the buffer is full and everything from a 0x1A to the buffer's end is padding, so that only the bytes after the buffer can decide whether that 0x1A is the end mark. It reads on in pieces of LOOK_AHEAD_SIZE and then moves the source back to resume. It does so whenever drained is false, and that includes the case where the read returned 0 because the text is over.

In that case the seek serves no purpose. The caller cuts the buffer at the mark and sets drained, so nothing more is read from this position. Yet if the source refuses to go back, noteFailure records an error for a text that ended properly. Suppose offset is 0, a 0x1A sits at index 100, and CR and LF bytes fill the buffer up to 65536 with four more behind it. The look-ahead reads 4 bytes, then 0, then seeks to 65536. When that seek fails, the 100 bytes of text are followed by an error. Without the seek, end becomes 100 and the text simply ends.

So the move back belongs only to the branch that found an ordinary byte. There it is necessary, because the bytes just looked at have not been stored and must be read again. I let onlyLineEndsFollow return as soon as it knows the answer instead of collecting it in a flag, which makes it plain which outcome needs the source moved. The end and a failed read both go through noteFailure, which sets drained in either case, so fillTextInput no longer has to set it itself.

The third situation is the failure of that necessary seek. The present code turns an errno of 0 into EIO before it calls noteFailure, and noteFailure asks the source for its words only when errno is 0. The source's explanation can therefore never be used here. If a packed member refuses with errno 0 and the words "damaged data", the handler receives EIO and errorText is empty. After the change pendingText holds "damaged data", and reachTextEnd passes 0 to the handler, as it does for a read that the source words itself.

There is a further trap in errno. For a read, the header promises an errno of 0 when the source has its own text. For a seek it makes no such promise; it says only that the failure function returns NULL when errno gives the reason. After a failed seek I therefore ask the source first and fall back on errno, and on EIO when that is 0 too. I also clear errno just before the seek, since a read that was interrupted and then succeeded can leave EINTR behind.

That gives reads and seeks different rules for finding the words, but the same rule for storing them. I split the storing into holdFailure, which ends the text and keeps the first failure, and let noteFailure and returnToBufferEnd each decide what to pass to it. Calling noteFailure with a flag for seeks would also work, but a count of -1 that no read returned is already an awkward way to say that a seek failed. noteFailure keeps its rule for reads, so takeFromSource needs no change.

A failed read during the look-ahead keeps its present meaning. A read error ends the text as the end of the file does, so a 0x1A followed by nothing but padding up to the failure still counts as the mark, and the failure is reported after the text before it. When the necessary seek fails, the 0x1A is known to be ordinary, so the whole buffer is still handed out before the failure is reached.

Startup has to put the same two fields into the same state as a seek does, so startTextInput shares forgetPendingFailure with it. None of this touches the struct or any signature in the header, and callers that never meet a failure get the same lines, offsets and end-of-file indicator.

Tests need a small TextSource whose reads and seeks can be made to fail on demand. They should pin down that a failure met ahead is not reported after a seek when the text then reads cleanly, and that it is reported once when it is met again. They should also cover a full buffer of padding with a source that refuses every seek: no error when the text ends there, and the source's words with a handler argument of 0 when an ordinary byte follows. A refusal without words should still arrive as its errno.

@@ -46,45 +46,68 @@
 
 const TextSource kFileSource = {readFile, seekFile, fileSize, closeFile, noFailureText};
 
-// A failed read ends the text there; the failure is reached, and handed
-// on, only when every byte before it has been taken (reachTextEnd).
+// A failure ends the text where it is met; it is reached, and handed on,
+// only when every byte before it has been taken (reachTextEnd). The first
+// one met is kept, with the source's words for it, or NULL.
+void holdFailure(TextInput *input, int error, const char *words) {
+    input->drained = true;
+    if (input->error || input->pendingError)
+        return;
+    input->pendingError = error ? error : EIO;
+    std::snprintf(input->pendingText, sizeof input->pendingText, "%s", words ? words : "");
+}
+
+// Drops a failure met ahead that the reader will not reach from where the
+// source now stands.
+void forgetPendingFailure(TextInput *input) {
+    input->pendingError = 0;
+    input->pendingText[0] = '\0';
+}
+
+// Ends the text at a read that gave no bytes: its end (count 0), or a
+// failure, which the source words itself when errno is 0.
 void noteFailure(TextInput *input, long count) {
     input->drained = true;
-    if (count >= 0 || input->error || input->pendingError)
-        return;
-    const char *words = errno ? nullptr : input->source->failure(input->state);
-    input->pendingError = errno ? errno : EIO;
-    std::snprintf(input->pendingText, sizeof input->pendingText, "%s", words ? words : "");
+    if (count >= 0)
+        return;
+    const int error = errno;
+    holdFailure(input, error, error ? nullptr : input->source->failure(input->state));
+}
+
+// Moves the source back to where the buffer ends, after a look further
+// ahead. When it cannot go there, the text ends with the buffer. The
+// source's words come before errno, which a seek may set beside them.
+void returnToBufferEnd(TextInput *input) {
+    const int64_t resume = input->offset + static_cast<int64_t>(input->end);
+    errno = 0;
+    if (input->source->seek(input->state, resume))
+        return;
+    const int error = errno;
+    holdFailure(input, error, input->source->failure(input->state));
 }
 
 // Reads on past the buffer while the text holds only CR, LF and 0x1A
-// bytes, then moves the source back to where the buffer ends. Returns true
-// when the text ends with them (the 0x1A before them is the end mark).
+// bytes. Returns true when the text ends with them (the 0x1A before them is
+// the end mark): the input is then drained, and the source stays where it
+// is, as nothing more is read from there. Otherwise moves the source back
+// to where the buffer ends and returns false.
 bool onlyLineEndsFollow(TextInput *input) {
-    const int64_t resume = input->offset + static_cast<int64_t>(input->end);
     char ahead[LOOK_AHEAD_SIZE];
-    bool onlyLineEnds = true;
     for (;;) {
         errno = 0;
         long count = input->source->read(input->state, ahead, sizeof ahead);
         if (count <= 0) {
-            if (count < 0)
-                noteFailure(input, count);
-            break;
+            noteFailure(input, count);
+            return true;
         }
         std::size_t i = 0;
         while (i < static_cast<std::size_t>(count) && isMarkPadding(ahead[i]))
             ++i;
         if (i < static_cast<std::size_t>(count)) {
-            onlyLineEnds = false;
-            break;
-        }
-    }
-    if (!input->drained && !input->source->seek(input->state, resume)) {
-        errno = errno ? errno : EIO;
-        noteFailure(input, -1);
-    }
-    return onlyLineEnds;
+            returnToBufferEnd(input);
+            return false;
+        }
+    }
 }
 
 // Decides the 0x1A bytes of the buffer not yet looked at. One after which
@@ -154,13 +177,12 @@
     while (!input->drained && (input->end < size || !settled)) {
         if (input->end == TEXT_INPUT_CAPACITY) {
             // The buffer is full of line ends and marks after a 0x1A: what
-            // follows the buffer decides it.
-            if (onlyLineEndsFollow(input)) {
+            // follows the buffer decides it (and drains the input when the
+            // text ends there).
+            if (onlyLineEndsFollow(input))
                 input->end = input->marksScanned;
-                input->drained = true;
-            } else {
+            else
                 input->marksScanned = input->end;
-            }
             break;
         }
         takeFromSource(input);
@@ -211,8 +233,7 @@
     input->onError = onError;
     input->error = 0;
     input->errorText[0] = '\0';
-    input->pendingError = 0;
-    input->pendingText[0] = '\0';
+    forgetPendingFailure(input);
     input->endOfFile = false;
     input->drained = false;
     input->midLine = false;
@@ -237,6 +258,9 @@
 bool seekTextInput(TextInput *input, int64_t offset) {
     if (!input->source->seek(input->state, offset))
         return false;
+    // A failure met ahead of the old position counts only if it is met
+    // again on the way from the new one.
+    forgetPendingFailure(input);
     input->offset = offset;
     input->begin = input->end = input->marksScanned = 0;
     input->drained = false;
